Several calls on the simulated FireWire driver announce a change to its observers even when nothing has changed. Examples are setting the units a bus already holds, loading the same scenario again, writing a nickname a unit already has, or removing all buses when there are none. Each announcement gives every open DICE system something to queue for no reason. Please announce in these cases only when the driver's report of the bus, or the list of buses, really differs. Loading a scenario that alters only error counters should send no bus event. Return values, exceptions and stored data must stay as they are.

I start with what a bus_state event is for. The header describes it as saying that a bus's units, master, clock or nicknames may have changed, and an open DICE system reacts by reading the bus again. The event carries only the bus id, so its whole value lies in the fresh read that follows. If that read gives the same answer as before, the event has cost every observer a queue entry and a scan for nothing.

At present set_devices calls assign_units and then announces bus_state unconditionally. load_bus does the same after storing the units and the error counters. write_nickname stores the field and announces without looking at what the field held before. remove_all_buses clears bus_list and announces a bus_list event even if the list was already empty. None of these four places compares old and new.

The natural measure of a change is what read_bus returns, because that is how the driver side describes a bus. It reports each unit's node, GUID and nickname field, in bus order, plus master_guid, clock and rate_readonly taken from the master. If two such reports are equal, an observer that reads the bus cannot tell them apart, so leaving out the event hides nothing from it.

I prefer this to comparing the incoming simulated_device list with the stored descriptions. A description can differ in ways that the driver never reports, for instance the clock of a unit that is not the master. It can also be equal while the bus differs: write_nickname changes only the field, so a description may still say "Rack" after the unit has been renamed. Comparing reports gets both cases right.

To compare inside set_devices and load_bus I need the report while the mutex is already held. Calling read_bus there would lock the same std::mutex twice, which is undefined behaviour and typically a deadlock. Calling it before taking the lock would let another thread change the bus between the snapshot and the assignment. So the body of read_bus that builds the state moves into a helper, reported_state, which takes no lock, and read_bus calls it once its own checks have passed.

The bus type is private to simulation, and I do not want to touch the class declaration for a file-local helper. A small function template solves this, because its parameter type is deduced from the argument and the private name is never written. Its result is simulation::bus_state, which is public. The rule for choosing the master moves over unchanged: the first master with a non-zero GUID supplies the GUID, the clock and the read-only flag.

The comparison goes into same_report, with same_unit for the individual units. I use the std::equal overload that takes both end iterators, so lists of different length compare unequal without reading past the shorter one. Order matters in that comparison, and it should, because a unit that changes its place on the bus is something that listeners are told about.

Take a bus with one unit, node 1, GUID 0x77, nickname "Rack", master with clock 4. A second set_devices with exactly that description announces bus_state today. Under the new code the report before and after is one unit with node 1, GUID 0x77 and the "Rack" field, with master_guid 0x77 and clock 4, so nothing is announced and the call still returns true. This relies on assign_units keeping the node of a unit whose GUID was already there, which the class documents: such units stay the same units. If the second call says clock 2 instead, the reports differ in clock and one bus_state event goes out as it does now.

The second example is the nickname. Writing the field for "Rack" to a unit that already holds those 64 bytes announces bus_state today. With the new check, write_nickname returns before it stores or announces anything. Writing "Desk" still stores the field and announces. The check comes after the lookup that throws xptn_driver_access for a unit that has gone, so a redundant write to a missing unit fails exactly as a real one does. If set_devices then supplies "Rack" again after "Desk" was written, the field should go back to "Rack", and that difference is announced.

load_bus has two aspects worth care. The error counters are still stored on every call, but they are not part of what read_bus returns, so a scenario that differs only in counters sends no bus_state event. That is right, because the counters are fetched by a separate call, read_error_counters, whenever somebody asks for them.

The other aspect is the bus that load_bus adds when there is none. Its bus_list event stays where it is. The snapshot is taken after that, so a new bus compares empty against filled and its bus_state event follows as before. If the scenario has no units, both reports are empty and only the bus_list event goes out, which is enough, since the arrival of the bus is the only news.

I considered also suppressing bus_state while the driver service is absent, since read_bus then returns nothing at all. I leave that alone on purpose. Suppose the service is switched off, the units are replaced and the service comes back before a notification thread runs. That thread would probably find the same bus ids listed and might not rescan a bus it already knows, so the bus_state event could be its only hint that the units changed. The comparison therefore uses the stored bus and not the visibility of the service.

Skipping an event is also safe with respect to earlier ones. Every real difference has already put its own announcement out under the mutex, and observers read afterwards. A change from one state to another and back is two differences, so it still gives two events. Only a call that leaves the report as it found it is silent. For remove_all_buses the early return on an empty list is the same idea applied to the list of buses.

A test should register its own observer and count events. It should pin down that a repeated set_devices, a repeated load_bus, a counters-only load_bus, a rewrite of the same nickname field and a second remove_all_buses each add none. It should also check that a changed clock, a changed order and a new nickname each add one bus_state event. After the counters-only load, error_counters must return the new values, which shows that only the announcement was left out and not the work.

@@ -5,6 +5,10 @@
  * the state back. An observer that called back in from hardware_changed would lock the same
  * non-recursive mutex twice, which is why it may only queue. The private helpers take no lock and
  * rely on the caller holding it.
+ *
+ * Calls that set units or nicknames announce bus_state only when the driver's report of the bus
+ * differs afterwards. The stored bus is compared, whether or not the service is present, so that a
+ * change made while the service is absent is still announced.
  */
 #include "simulation.h"
 
@@ -17,6 +21,53 @@
 {
 namespace dice
 {
+namespace
+{
+// What the driver reports of a bus: its units in bus order, and the master's GUID, clock and
+// read-only flag. Takes no lock. It is a template because the bus type is private to simulation;
+// the argument supplies the type without naming it here.
+template <typename Bus>
+simulation::bus_state reported_state (const Bus& source)
+{
+    simulation::bus_state state;
+
+    for (const auto& u : source.units)
+    {
+        state.units.push_back ({ u.node, u.description.guid, u.field });
+
+        // A master_guid of 0 means no master found yet, so later masters are passed over. With
+        // units 5 (no master), 7 (master, clock 2) and 9 (master, clock 1), the bus reports GUID 7
+        // and clock 2.
+        if (u.description.master && state.master_guid == 0)
+        {
+            state.master_guid = u.description.guid;
+            state.clock = u.description.clock;
+            state.rate_readonly = u.description.rate_readonly;
+        }
+    }
+
+    return state;
+}
+
+bool same_unit (const simulation::unit_state& a, const simulation::unit_state& b)
+{
+    // The node is compared too: a unit that left and came back is a different one to the watchers,
+    // even with the same GUID and nickname.
+    return a.node == b.node && a.guid == b.guid && a.field == b.field;
+}
+
+// Whether an observer that reads the bus could not tell the two states apart. The order of the units
+// counts, since listeners are told when a unit changes its place.
+bool same_report (const simulation::bus_state& a, const simulation::bus_state& b)
+{
+    if (a.master_guid != b.master_guid || a.clock != b.clock || a.rate_readonly != b.rate_readonly)
+        return false;
+
+    return std::equal (a.units.begin(), a.units.end(), b.units.begin(), b.units.end(), same_unit);
+}
+} // namespace
+
+//==============================================================================
 // Never destroyed: DICE systems that outlive exit handlers still remove their observers from it.
 simulation& simulation::get()
 {
@@ -63,6 +114,11 @@
 void simulation::remove_all_buses()
 {
     const std::lock_guard<std::mutex> held (mutex);
+
+    // Without a bus the list stays as it is, and there is nothing to tell.
+    if (bus_list.empty())
+        return;
+
     bus_list.clear();
     announce ({ hardware_event::kind::bus_list });
 }
@@ -121,8 +177,15 @@
     if (target == nullptr)
         return false;
 
+    // Compares reports, not descriptions: a nickname written since the last call differs only in the
+    // unit's field, and the clock of a unit that is not the master is never reported.
+    const auto before = reported_state (*target);
     assign_units (*target, devices);
-    announce ({ hardware_event::kind::bus_state, id });
+
+    if (! same_report (before, reported_state (*target)))
+        announce ({ hardware_event::kind::bus_state, id });
+
+    // True means that the bus exists, also when its units were the same already.
     return true;
 }
 
@@ -140,9 +203,15 @@
 
     // New buses are appended at the back, so the front one is the oldest.
     auto& target = bus_list.front();
+    // A bus added just now is still empty here, so any units it gets count as a change.
+    const auto before = reported_state (target);
     assign_units (target, devices);
+    // The counters are stored in any case but are not part of the report: they are seen at the next
+    // read, and a scenario that changes only them sends no event.
     target.errors = errors;
-    announce ({ hardware_event::kind::bus_state, target.id });
+
+    if (! same_report (before, reported_state (target)))
+        announce ({ hardware_event::kind::bus_state, target.id });
 }
 
 std::vector<simulated_device> simulation::devices (int id) const
@@ -295,24 +364,7 @@
     if (target == nullptr || ! service_present)
         return std::nullopt;
 
-    bus_state state;
-
-    for (const auto& u : target->units)
-    {
-        state.units.push_back ({ u.node, u.description.guid, u.field });
-
-        // A master_guid of 0 means no master found yet, so later masters are passed over. With
-        // units 5 (no master), 7 (master, clock 2) and 9 (master, clock 1), the bus reports GUID 7
-        // and clock 2.
-        if (u.description.master && state.master_guid == 0)
-        {
-            state.master_guid = u.description.guid;
-            state.clock = u.description.clock;
-            state.rate_readonly = u.description.rate_readonly;
-        }
-    }
-
-    return state;
+    return reported_state (*target);
 }
 
 error_counters_t simulation::read_error_counters (int id) const
@@ -345,6 +397,11 @@
 
     if (found == target->units.end())
         throw xptn_driver_access ("The unit is no longer on the FireWire bus");
+
+    // Writing the bytes that are there already succeeds but changes nothing. The checks come first,
+    // so such a write still throws where any other would.
+    if (found->field == field)
+        return;
 
     found->field = field;
     announce ({ hardware_event::kind::bus_state, id });
